The card model tests hide plug-ins only one by one, by hand, and look only at the corner mark and the dimming. They never check which cause of hiding the card reports. A card that gives no cause, or the wrong one, would pass, although the user undoes a hiding by its cause.

Please cover cards hidden by hand, by type and by manufacturer, families whose members are hidden for different causes, and a plug-in hidden for all three causes that are undone one at a time. A card that is shown must report no cause.

The hiding checks all sit in CornerMarkOpacityAndBorderFollowHidingLocationAndHover. It hides the two members of a mono and stereo pair with setPlugin, then a user-installed instrument the same way. It then compares overlay with Overlay::hidden, opacity(0) with 0.45 and opacity(1) with 0.8. Those values describe how a hidden card looks, but none of them says why it is hidden.

The model also carries hiddenReason, an optional HiddenItemsStore::Reason, and no line of that test reads it. The cause matters to the user, because unhiding takes the reason as its argument and removes exactly what the reason names. If the card reported "by hand" for a plug-in whose type is hidden, undoing that cause would leave the plug-in hidden.

Take the pair with both members hidden by hand. Under the present lines the loop checks Overlay::hidden, 0.45 and 0.8, so a model that left hiddenReason empty would still pass all three. Under the new lines the same family must also give Reason::plugin(), so that model fails on the first expectation.

The second gap is in the setup. The hiding test only calls setPlugin, so a type or a manufacturer is never hidden in it. If the model dimmed cards only for plug-ins hidden one by one, nothing there would notice. I want the same look checked for each of the three causes a user can set: by hand, by type and by manufacturer. The store knows one more cause, set by a profile instead of by the user, and I leave that one outside this work.

Since every hidden card should satisfy the same four facts, I put them in one fixture helper, expectHidden: the reason, the overlay and the two opacities. Its counterpart expectShown checks that there is no reason, that the overlay is the one the caller expects, and that opacity(0) is 1. Both build a new model through card(), so they always read the present state of the stores. Both take a short text for the failure message, as the table of titles and pickers already does with its what field.

Copying the four expectations into each new test would also work, but it would invite one of them to be forgotten. Comparing hiddenReason with the result of hiddenReasonForFamily would be shorter still. However, it would only show that the model agrees with the store, and a failure would not say which cause was wanted. I prefer to write the expected reasons out as literals.

The first new test goes through the three causes one at a time on the pair. Each row holds a function that takes a bool, so the same row hides and shows again, and this is why I include the functional header. Hiding Acme, for example, must give Reason::manufacturer("Acme") with opacity 0.45 at rest, and calling the row with false must bring back no reason, Overlay::none and opacity 1. Showing again also keeps the rows independent, because otherwise the type hidden in one row would mask the manufacturer in the next.

The second new test is about a family whose members differ. The store's rule is that a family has no reason while any member is visible, and that a type or manufacturer reason takes precedence over hiding by hand. To exercise this I make the stereo member an instrument and leave the mono member an effect. Hiding the instrument type alone must leave the card shown, because the mono member is still visible.

Hiding the mono member by hand then makes the whole family hidden. The mono member comes first in variant order and its own reason is Reason::plugin(), yet the card must report Reason::type(PluginType::instrument). A model that simply asked the first member would fail here. When the effect type is hidden as well, the first type reason is now the mono member's, so the expected reason becomes Reason::type(PluginType::effect).

The third new test hides the user-installed instrument by hand, by manufacturer and by type at once, then undoes whatever cause is current through unhideFamily. The store looks at type first, then manufacturer, then the plug-in itself, so the expected sequence is the instrument type, Acme, and finally by hand. The card must stay hidden with the same dimming until the last cause is gone. I use this plug-in because the end state is more telling: the corner must go back to Overlay::userInstalled and not merely to none.

In the existing hiding test I keep all its checks. The single-member card keeps its checks of overlay, opacity, border, fill and scale, and gains an expectation that there is no reason. The half-hidden pair goes through expectShown, which still compares the overlay with none and the opacity with 1. The loop over the two fully hidden families calls expectHidden with Reason::plugin(), so the values 0.45 and 0.8 are still compared. The local model no longer changes after that, so it can be const.

The pair and the user's instrument are now needed by several tests, so I build them in the fixture as verbPair and userInstrument. verbPair takes the stereo member's type and defaults to effect, which is also the default of plug, so the family is the same as before for the tests that use it without an argument. The test about the representative uses the same pair, so it takes it from there too.

I stay away from two expectations. I do not check opacity between 0 and 1 on a hidden card, because only the two end values are established here, and a straight line between them is probably right but would be my assumption. I also do not check the hovered border of a hidden card, since nothing in these checks says whether hiding changes it.

The comment at the top lists what the tests cover and which store choices they make, so I extend it with the cause of hiding and with hidden types and manufacturers. Its last statement, that a new model is made after each change to hiding, stays true because both helpers build their own model. Only test code changes, so the card itself behaves as it does today. What the new tests rest on is that make fills hiddenReason from the store's family rule, which the field's type and the store's description both point to.

@@ -1,15 +1,17 @@
 /*
- * Checks the values a plug-in card is drawn from: title, pickers, details, corner mark, opacity,
- * colours and spacing. Each test groups plug-ins into one family, builds the model from the family
- * and the stores, and compares its fields and functions. Choices in the stores, such as the
- * default variant or hidden plug-ins, are made before the model is built, and a new model is made
- * after each change to hiding.
+ * Checks the values a plug-in card is drawn from: title, pickers, details, corner mark, cause of
+ * hiding, opacity, colours and spacing. Each test groups plug-ins into one family, builds the model
+ * from the family and the stores, and compares its fields and functions. Choices in the stores,
+ * such as the default variant or hidden plug-ins, types and manufacturers, are made before the
+ * model is built, and a new model is made after each change to hiding.
  */
 #include "OrvaneCore/cards/PluginCardModel.h"
 #include "OrvaneCore/cards/PluginTypeColor.h"
 #include "OrvaneCore/looks/Palette.h"
 #include "tests/OrvaneCore/cards/CardStoresFixture.h"
 
+#include <functional>
+
 using namespace orvane;
 using namespace orvane::testing;
 
@@ -17,6 +19,7 @@
 
 using F = PluginFormat;
 using Overlay = PluginCardModel::Overlay;
+using Reason = HiddenItemsStore::Reason;
 
 // Takes a copy and gives it a fixed family key, so the AU and VST3 plug-ins land in one family
 // whatever grouping would derive from their own data.
@@ -30,6 +33,32 @@
     // Builds a new model from the present state of the stores; call it again after changing them.
     PluginCardModel card(const PluginFamily& family, bool touch = false) {
         return PluginCardModel::make(family, {stores.hidden, stores.favorites, h.variants}, std::nullopt, touch);
+    }
+
+    // Mono, then stereo, of one product; the mono member is always an effect.
+    static PluginFamily verbPair(PluginType stereoType = PluginType::effect) {
+        return only({plug("Verb (m)", F::au, "m"), plug("Verb (s)", F::au, "s", stereoType)});
+    }
+    // Its card carries the user mark while it is visible.
+    static AudioPlugin userInstrument() {
+        AudioPlugin plugin = plug("Mine", F::au, "mine", PluginType::instrument);
+        plugin.location = PluginLocation::user;
+        return plugin;
+    }
+
+    // A hidden card names its cause and looks the same whatever that cause is.
+    void expectHidden(const PluginFamily& family, const Reason& reason, const char* what) {
+        const PluginCardModel model = card(family);
+        EXPECT_EQ(model.hiddenReason, reason) << what;
+        EXPECT_EQ(model.overlay, Overlay::hidden) << what;
+        EXPECT_DOUBLE_EQ(model.opacity(0), 0.45) << what;
+        EXPECT_DOUBLE_EQ(model.opacity(1), 0.8) << what;
+    }
+    void expectShown(const PluginFamily& family, Overlay overlay, const char* what) {
+        const PluginCardModel model = card(family);
+        EXPECT_EQ(model.hiddenReason, std::nullopt) << what;
+        EXPECT_EQ(model.overlay, overlay) << what;
+        EXPECT_DOUBLE_EQ(model.opacity(0), 1) << what;
     }
 };
 
@@ -71,7 +100,7 @@
 }
 
 TEST_F(PluginCardModelTest, TheRepresentativeNotTheFirstVariantGivesTheDetailsAndTheHelp) {
-    const PluginFamily family = only({plug("Verb (m)", F::au, "m"), plug("Verb (s)", F::au, "s")});
+    const PluginFamily family = verbPair();
     h.variants.setDefaultVariant(family.variants[1]);
     // Confirms the premise first: the representative is the second variant, so a model that simply
     // took the first would fail below.
@@ -93,13 +122,13 @@
 }
 
 TEST_F(PluginCardModelTest, CornerMarkOpacityAndBorderFollowHidingLocationAndHover) {
-    AudioPlugin mine = plug("Mine", F::au, "mine", PluginType::instrument);
-    mine.location = PluginLocation::user;
-    const PluginFamily pair = only({plug("Verb (m)", F::au, "m"), plug("Verb (s)", F::au, "s")});
+    const AudioPlugin mine = userInstrument();
+    const PluginFamily pair = verbPair();
 
     // The number passed to opacity, border, fill and scale is the hover amount, with 0 at rest and
     // 1 fully hovered.
-    PluginCardModel model = card(only({mine}));
+    const PluginCardModel model = card(only({mine}));
+    EXPECT_EQ(model.hiddenReason, std::nullopt);
     EXPECT_EQ(model.overlay, Overlay::userInstalled);
     EXPECT_DOUBLE_EQ(model.opacity(0), 1);
     EXPECT_EQ(model.border(0), Palette::border());
@@ -114,18 +143,69 @@
     // One visible member keeps the family drawn normally; with every member hidden it is dimmed
     // and the hidden badge takes the corner, even from the user mark.
     stores.hidden.setPlugin(true, pair.variants[0]);
-    EXPECT_EQ(card(pair).overlay, Overlay::none);
-    EXPECT_DOUBLE_EQ(card(pair).opacity(0), 1);
+    expectShown(pair, Overlay::none, "one of two members hidden by hand");
     stores.hidden.setPlugin(true, pair.variants[1]);
     stores.hidden.setPlugin(true, mine);
     // The second family would carry the user mark if it were visible, so it shows that the hidden
     // badge takes precedence. Hovering lifts the dimming from 0.45 to 0.8 but not to full opacity.
-    for (const PluginFamily& family : {pair, only({mine})}) {
-        model = card(family);
-        EXPECT_EQ(model.overlay, Overlay::hidden);
-        EXPECT_DOUBLE_EQ(model.opacity(0), 0.45);
-        EXPECT_DOUBLE_EQ(model.opacity(1), 0.8);
-    }
+    for (const PluginFamily& family : {pair, only({mine})})
+        expectHidden(family, Reason::plugin(), "every member hidden by hand");
+}
+
+TEST_F(PluginCardModelTest, EachCauseOfHidingDimsTheCardAndIsNamedByIt) {
+    struct Case {
+        const char* what;
+        std::function<void(bool)> setHidden;
+        Reason reason;
+    };
+    const PluginFamily pair = verbPair();
+    const QList<Case> cases{
+        {"by hand", [&](bool on) { stores.hidden.setFamily(on, pair.variants); }, Reason::plugin()},
+        {"by type",
+         [&](bool on) { stores.hidden.setType(on, PluginType::effect); },
+         Reason::type(PluginType::effect)},
+        {"by manufacturer",
+         [&](bool on) { stores.hidden.setManufacturer(on, "Acme"); },
+         Reason::manufacturer("Acme")},
+    };
+    for (const Case& c : cases) {
+        c.setHidden(true);
+        expectHidden(pair, c.reason, c.what);
+        // Shown again before the next case, so that each cause acts alone.
+        c.setHidden(false);
+        expectShown(pair, Overlay::none, c.what);
+    }
+}
+
+TEST_F(PluginCardModelTest, MembersHiddenForDifferentCausesNameTheTypeBeforeTheHand) {
+    const PluginFamily mixed = verbPair(PluginType::instrument);
+    stores.hidden.setType(true, PluginType::instrument);
+    expectShown(mixed, Overlay::none, "only the stereo member's type hidden");
+    // The mono member comes first and is hidden by hand, yet the stereo member's type is named.
+    stores.hidden.setPlugin(true, mixed.variants[0]);
+    expectHidden(mixed, Reason::type(PluginType::instrument), "mono by hand, stereo by type");
+    // With both types hidden, the first member's type is the one named.
+    stores.hidden.setType(true, PluginType::effect);
+    expectHidden(mixed, Reason::type(PluginType::effect), "both types hidden");
+}
+
+TEST_F(PluginCardModelTest, UndoingTheNamedCauseUncoversTheNextUntilTheCardIsShown) {
+    const PluginFamily mine = only({userInstrument()});
+    stores.hidden.setFamily(true, mine.variants);
+    stores.hidden.setManufacturer(true, "Acme");
+    stores.hidden.setType(true, PluginType::instrument);
+
+    const QList<std::pair<const char*, Reason>> order{
+        {"type first", Reason::type(PluginType::instrument)},
+        {"then manufacturer", Reason::manufacturer("Acme")},
+        {"by hand last", Reason::plugin()},
+    };
+    for (const auto& [what, reason] : order) {
+        expectHidden(mine, reason, what);
+        stores.hidden.unhideFamily(reason, mine.variants);
+    }
+    // The user mark takes its corner back from the hidden badge.
+    expectShown(mine, Overlay::userInstalled, "every cause undone");
 }
 
 TEST_F(PluginCardModelTest, TouchModeEnlargesPaddingsSpacingAndTitle) {
